The nine click events of the main window are each wired with the same hand-written forwarding lambda, so the pairing of control and handler is buried in repeated text. Make that wiring short enough to check at a glance, with every click still reaching the method it reaches today.

In the `Tpfmain` constructor, each of the nine `OnClick` assignments, from `mainbrowse` to `uninstallbutton`, stores a lambda that takes `sender` and passes it to one method. Only two things differ between them: the control and the method. The rest is repeated, so a wrong pairing, such as `testbutton` calling `tellbuttonClick`, compiles without complaint and is easy to overlook.

I put the forwarding into one function, `wireClick`, in the unnamed namespace, and call it with the form, the control and a pointer to the method. `OnClick` belongs to `TControl`, so a `TControl&` parameter accepts `Label1` as well as the buttons. I considered `std::bind_front` on every assignment, but it only replaces one repeated wrapper with another. I leave `OnShow`, `OnClose` and `mainpicturebox.OnChange` as lambdas: `OnClose` also passes a `TCloseAction&`, and the other two are different events, so a function for clicks does not fit them.

The main thing to get right is lifetime. The stored handler outlives the call to `wireClick`, so its lambda captures the form pointer and the method pointer by value, not references to parameters. The form must stay at its address, which already holds for lambdas that capture `this`. A pointer to a method with a different signature is rejected when the call is compiled. The new lambda holds a method pointer besides the form pointer, so `std::function` may allocate for it, which hardly matters for nine assignments at construction.

For example, a click on `cancelbutton` today runs its lambda, which calls `cancelbuttonClick(sender)` on the form. With `wireClick`, the stored lambda evaluates `(form->*handler)(sender)` with `handler` equal to `&Tpfmain::cancelbuttonClick`, so the same method runs with the same `sender`. `Label1` reaches `Label1Click` in the same way. A test should call `Click()` on a few of the controls, including `Label1`, and check the effect of each one's own handler, because a swapped pair would still compile.

@@ -93,6 +93,12 @@
 // 78 stands at about 167, 84 in the window.
 const Layout TPFMAIN{{"Carvelle", 601, 372, clSilver, kForm, TPosition::ScreenCenter}, TPFMAIN_ROWS};
 
+// Points the click of control at a method of form. The stored handler keeps the form's address, as
+// the lambdas in the constructor do.
+void wireClick(Tpfmain* form, TControl& control, void (Tpfmain::*handler)(TObject*)) {
+  control.OnClick = [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
 }  // namespace
 
 // The base constructor has already applied its own layout, so this one comes second. The handlers
@@ -112,15 +118,15 @@
   OnShow = [this](TObject* sender) { FormShow(sender); };
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
   mainpicturebox.OnChange = [this](TObject* sender) { mainpictureboxChange(sender); };
-  mainbrowse.OnClick = [this](TObject* sender) { mainbrowseClick(sender); };
-  optionbutton.OnClick = [this](TObject* sender) { optionbuttonClick(sender); };
-  compilebutton.OnClick = [this](TObject* sender) { compilebuttonClick(sender); };
-  testbutton.OnClick = [this](TObject* sender) { testbuttonClick(sender); };
-  tellbutton.OnClick = [this](TObject* sender) { tellbuttonClick(sender); };
-  helpbutton.OnClick = [this](TObject* sender) { helpbuttonClick(sender); };
-  cancelbutton.OnClick = [this](TObject* sender) { cancelbuttonClick(sender); };
-  Label1.OnClick = [this](TObject* sender) { Label1Click(sender); };
-  uninstallbutton.OnClick = [this](TObject* sender) { uninstallbuttonClick(sender); };
+  wireClick(this, mainbrowse, &Tpfmain::mainbrowseClick);
+  wireClick(this, optionbutton, &Tpfmain::optionbuttonClick);
+  wireClick(this, compilebutton, &Tpfmain::compilebuttonClick);
+  wireClick(this, testbutton, &Tpfmain::testbuttonClick);
+  wireClick(this, tellbutton, &Tpfmain::tellbuttonClick);
+  wireClick(this, helpbutton, &Tpfmain::helpbuttonClick);
+  wireClick(this, cancelbutton, &Tpfmain::cancelbuttonClick);
+  wireClick(this, Label1, &Tpfmain::Label1Click);
+  wireClick(this, uninstallbutton, &Tpfmain::uninstallbuttonClick);
 }
 
 // Only the last part of name is kept: with Windows in C:\Windows, "D:\cats\puzzle.exe" becomes
